When an icon cannot be read, the error says "Not a PNG image:" followed by the PNG library's own words, which seldom tell users what to do. Someone who picks a GIF, JPEG, BMP, TIFF or WebP file should be told that the file looks like one, an empty file should be called empty, and a PNG whose header is in order but whose remaining data cannot be read should be described that way. Keep the present wording at the front. Likewise, refusing to write an icon with the wrong number of pixels should state how many it has.

Both lodepng failure paths in decodeIconPng end in notPng, which receives nothing but the lodepng error number. It puts "Not a PNG image: " in front of lodepng().errorText(error) and throws. That text is written for a programmer who calls lodepng, and it describes which check failed inside the decoder. The user who picked the wrong file needs to know what the file is, and notPng has no access to the bytes that would tell.

The most likely mistake is an image in another format, perhaps renamed to .png. This program works with GIF pictures, so a GIF file offered as an icon is an easy slip. The formats I care about announce themselves in their first bytes: "GIF87a" or "GIF89a", FF D8 FF for JPEG, "BM" for BMP, and two four-byte marks for TIFF. WebP needs a little more, because its file starts with "RIFF", then four bytes of length, and only then "WEBP".

The second weakness is that a file which passes inspect and fails in decodeMemory gets the same opening words as a file that was never a PNG. By that point inspect has accepted the header and the size has matched kIconWidth and kIconHeight, so the code knows more than it says. Telling the user that the header is in order and the data after it cannot be read points to a damaged or cut-off file. I avoid calling the file damaged outright, because decodeMemory can probably also fail for lack of memory.

I keep "Not a PNG image: " and lodepng's text exactly as they are and put the extra information in parentheses after them. Replacing lodepng's text with my own would lose the detail that helps with a really broken PNG. Changing the prefix for the second failure would read better, but the header promises "Not a PNG image: ..." for a damaged file, so callers and tests may rely on it. The exception type stays EGifException for the same reason.

The format check runs only after inspect has returned an error. Checking the first bytes up front and refusing early would duplicate lodepng's own signature test and could change which error a file gets. Used afterwards, the check can never turn away a file that is accepted today; it only adds words to a refusal that is already certain. The valid path does no extra work.

Take a file that begins with "GIF89a". Today the message is "Not a PNG image: " plus lodepng's text for the failed inspect, and nothing mentions GIF. With the change the same message ends in " (the file looks like a GIF image)". For zero bytes the ending is " (the file is empty)", which is worth having because lodepng's wording for empty input probably also speculates about a file that does not exist. A plain text file that starts with "hello" matches no known format, so its message stays as it is today, without empty parentheses.

There are some edges in the matching. The WebP test must make sure that at least 12 bytes are there before it takes a substring at position 8, since substr throws std::out_of_range when the position lies beyond the end, and that would escape as something other than an EGifException. The TIFF marks contain a zero byte, so their string_view needs an explicit length of 4; otherwise "MM" alone would count as TIFF. "BM" is only two bytes, so a text file could begin with it by chance. That is why the wording is "looks like" and not "is".

encodeIconPng has a related gap in its own refusal. It says "An icon must have 64 x 48 pixels" and keeps the actual size to itself, although icon.size() is right there in the condition. For a vector of 100 pixels the new text is "An icon must have 64 x 48 pixels (3072 in all); this one has 100". The product helps because the vector holds a plain count and has no width or height to report. The text for a failed encodeMemory stays alone, since nothing more is known there.

Successful results do not change: the tool still reads a file whole and hands it to decodeIconPng, and decoding what encodeIconPng wrote still gives the same icon. The comment at the top of the file says what the exceptions carry, so it should mention the added information as well.

Tests should check the endings and not lodepng's wording, which may differ between versions. I would cover one input for each format, an empty input, "RIFF" followed by fewer than eight bytes, and an unknown text that gets no parentheses. A PNG from encodeIconPng cut off shortly after its header should end with the remark about the data after the header. For encoding, a vector of 100 pixels should produce a message that ends in 100.

@@ -3,7 +3,9 @@
  * first use, and kept in one static table. Decoding inspects the header first and refuses any size
  * but the icon's. Only then does it decode the pixels as 8-bit RGB and pack each pixel as
  * 0xRRGGBB. Encoding unpacks the same way and passes the bytes to lodepng. Every lodepng error
- * becomes an EGifException carrying lodepng's own error text.
+ * becomes an EGifException carrying lodepng's own error text. When decoding fails, the text goes
+ * on to say what is known of the file: that it is empty, which other image format it looks like,
+ * or that its header is in order and the trouble lies in the data after it.
  */
 #include "icon_png.h"
 
@@ -72,9 +74,45 @@
     LodePNGState state;
 };
 
-[[noreturn]] void notPng(unsigned error)
+// The bytes that files of another image format begin with, and the name the user knows it by.
+struct FileStart {
+    std::string_view bytes;
+    const char* format;
+};
+
+// The TIFF marks hold a zero byte, so their length is given.
+constexpr FileStart kOtherFormats[] = {
+    {"GIF87a", "a GIF"},
+    {"GIF89a", "a GIF"},
+    {"\xFF\xD8\xFF", "a JPEG"},
+    {"BM", "a BMP"},
+    {std::string_view("II*\0", 4), "a TIFF"},
+    {std::string_view("MM\0*", 4), "a TIFF"},
+};
+
+// What the bytes of a file that lodepng refused tell the user about it; empty when they match
+// nothing known here.
+std::string describeRefused(std::string_view bytes)
 {
-    throw EGifException(std::string("Not a PNG image: ") + lodepng().errorText(error));
+    if (bytes.empty())
+        return "the file is empty";
+    // A WebP file is a RIFF file: its own mark comes after "RIFF" and a four-byte length.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
+        return "the file looks like a WebP image";
+    for (const FileStart& start : kOtherFormats) {
+        if (bytes.starts_with(start.bytes))
+            return std::string("the file looks like ") + start.format + " image";
+    }
+    return {};
+}
+
+// `remark` follows lodepng's text in parentheses, unless it is empty.
+[[noreturn]] void notPng(unsigned error, const std::string& remark)
+{
+    std::string message = std::string("Not a PNG image: ") + lodepng().errorText(error);
+    if (!remark.empty())
+        message += " (" + remark + ")";
+    throw EGifException(message);
 }
 
 } // namespace
@@ -89,7 +127,7 @@
         // starts.
         State header;
         if (unsigned error = lodepng().inspect(&width, &height, &header.state, in, bytes.size()))
-            notPng(error);
+            notPng(error, describeRefused(bytes));
     }
     if (width != unsigned(kIconWidth) || height != unsigned(kIconHeight))
         throw EGifException(wrongIconSizeMessage(width, height));
@@ -101,8 +139,9 @@
     // The buffer is wrapped before the error check, so it is released on failure as well as on
     // success.
     Buffer rgb(raw);
+    // The header was accepted above, so the file is a PNG as far as that goes.
     if (error)
-        notPng(error);
+        notPng(error, "its header is in order, but the data after it cannot be read");
     IconPixels icon(std::size_t(kIconWidth) * kIconHeight);
     for (std::size_t i = 0; i < icon.size(); ++i) {
         const unsigned char* p = rgb.get() + 3 * i;
@@ -115,7 +154,8 @@
 std::string encodeIconPng(const IconPixels& icon)
 {
     if (icon.size() != std::size_t(kIconWidth) * kIconHeight)
-        throw EGifException("An icon must have 64 x 48 pixels");
+        throw EGifException("An icon must have 64 x 48 pixels (3072 in all); this one has "
+                            + std::to_string(icon.size()));
     std::string rgb(icon.size() * 3, '\0');
     for (std::size_t i = 0; i < icon.size(); ++i) {
         // Each cast keeps the low byte of its shift, so 0xFF8010 splits into 0xFF, 0x80 and 0x10.
